The tests for `UntrustedXml` call parsing and writing, but five public functions are not called directly: `readFileBytes`, `readTextFile`, `isStrictUtf8`, `intAttribute` and `storableText`. A fault in one of them can stay hidden behind the parser or go unnoticed. Please cover what they promise: devices, FIFOs, folders and missing files are refused, bytes arrive unaltered, a read limit holds, UTF-8 is judged correctly at the edges of its ranges, integers that do not fit give the caller's default, and cleaned names survive a save. The existing checks must stay as they are.

The tests here reach `UntrustedXml` mainly through `parse`, `parseFile`, `checkText`, `toText` and `writeFile`. The class offers five more public functions: `readFileBytes`, `readTextFile`, `isStrictUtf8`, `intAttribute` and `storableText`. No test in this file calls any of them by name, so whatever they promise is pinned only as far as it shows through the parser.

That is a real gap, because a parse result is a coarse signal. When `parseFile` returns null, the file may have been refused for its kind, its encoding or its markup, and the test cannot tell which. If `readFileBytes` wrongly accepted some special file and handed over garbage, the XML check would probably refuse the garbage, and the parse test would still pass. `intAttribute` and `storableText` do not show through a parse at all.

I want direct tests, and I want each expectation to come from the contract that the class declares, not from a guess about its implementation. Where the contract leaves room, the check has to leave the same room.

The first group concerns files. The existing file test already has a folder with the interesting names in it, so the cheapest honest place for the reader checks is just before that folder is deleted. A separate test would have to build the device links, the FIFO and the malformed files a second time. For the two device links, the FIFO, the folder, the link to a folder and the missing name, both readers must fail. I keep the CPU bound from `processCpuMs` around each pair of calls, because a reader that consumed an endless device should fail for that reason too.

For regular files the two readers differ, and that difference is worth stating. `readFileBytes` promises the bytes as they are, so `utf8.zqp`, which holds the bytes `ff fe` in an attribute value, must come back byte for byte. `readTextFile` checks UTF-8, so the same file must fail there. Through `parseFile` both facts collapse into one null pointer. With the direct calls, the first is an equality on the content and the second is a failed result.

Two files need restraint. `nul.zqp` and `mark.zqp` appear in the byte comparison, because raw bytes leave no doubt about what is expected. I do not assert what `readTextFile` makes of either one. Whether the byte-order mark is dropped there or later in `parse` is not something its contract says, and a test should not freeze that choice by accident.

The read limit needs the same care. `<R a="1"/>` is 10 bytes long. With a limit of 10, both readers must succeed and give the whole content, since "at most limit bytes" includes the limit itself. With a limit of 9, the contract can be read as a refusal or as a shorter read. The check therefore accepts a failed result or a block smaller than 10 bytes, and it rejects the one outcome that both readings exclude, which is the whole file coming back.

The second group is `isStrictUtf8`. The shared list of malformed shapes covers many broken forms, and I run it directly against this function as well. What that list cannot show is the accepting side of each range. I therefore add the first and last permitted sequences around each boundary. For example, `ed 9f bf` is U+D7FF, the last code point before the surrogates, and must be accepted, while the malformed list already holds `ed a0 80`, the first surrogate.

The refusing side gets the largest overlong value for each length. `f0 8f bf bf` spells U+FFFF in four bytes and must be refused, while `ef bf bf` spells the same code point in three bytes and must pass, because the function judges the encoding and not whether XML likes the character. From every accepted multi-byte sequence I also cut the last byte and expect a refusal, so `f4 8f bf bf` is true and `f4 8f bf` is false.

Cut sequences are only a good test when the buffer ends exactly where the sequence does. The byte-parsing test already does this inside its `parsedAlone` lambda: it allocates `document.size()` characters and copies without a terminating NUL. Copying those two lines into a second test would be easy to get subtly wrong later, so I move them into a helper, `exactCopy`, that both tests use. In `parsedAlone` the returned buffer is a temporary, which lives until the end of the full expression. That is long enough for the `parse` call, which returns an element and not a view of the bytes.

The third group is `intAttribute`. Ordinary text follows the framework's reading: `36` gives 36, `12 steps` gives 12, `2.9` gives 2 and `steps` gives 0. The edges matter more. `2147483647` and `-2147483648` both fit an int and must come back as themselves, whereas `2147483648`, `-2147483649` and a number of twenty digits must give the default. I use 77 as the default because no case yields it by any other route, so a wrapped number or a plain 0 cannot pass for it. An element without the attribute must give 77 too. The int limits come from `std::numeric_limits`, hence the `<limits>` include.

The last group is `storableText`. The obvious mistake in such a function is to remove too much, so the first assertion is that accented, CJK and emoji characters, together with `&`, `<`, `>` and a quote, come back unchanged. The second takes "Kick One" with U+0001, U+001F, U+FFFE and U+FFFF scattered through it and expects exactly "Kick One". I leave out tabs and line breaks, since they are legal in XML and I would rather check how the function is meant to treat them before pinning it.

Its purpose is that a kept name can be saved, so I also put both results into an attribute, write the element with `toText`, parse the bytes and compare the attribute. That ties the cleaning to the round trip it exists for, and it uses the `utf8` helper in the same way as the writing tests around it.

No existing assertion is weakened or dropped. The comment at the top describes what the file checks, so it has to name the directly called functions as well. What still has to be confirmed is that the whole set holds in a sanitized build, because the exact-size buffers show an overrun only there.

@@ -5,6 +5,8 @@
  * Random token soup checks that every document checkText accepts also parses with
  * juce::XmlDocument within maxDepth. The writing tests parse, write with toText or writeFile and
  * read back, requiring equal elements, and require an untouched file when writing is refused.
+ * readFileBytes, readTextFile, isStrictUtf8, intAttribute and storableText are also called on their
+ * own, so that a fault in one of them is not hidden behind the parser.
  */
 #include "core/UntrustedXml.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -49,6 +52,15 @@
 juce::String nested (int depth)
 {
     return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
+}
+
+// Copies bytes into a heap buffer of exactly their size, with no terminating NUL, so that a read
+// past the end fails under the sanitizer.
+std::unique_ptr<char[]> exactCopy (const std::string& bytes)
+{
+    auto buffer = std::make_unique<char[]> (bytes.size());
+    bytes.copy (buffer.get(), bytes.size());
+    return buffer;
 }
 
 struct TextCase
@@ -126,13 +138,10 @@
 // it, read from a buffer of exactly its size so that a read past the end fails under the sanitizer.
 TEST (UntrustedXml, RefusesBytesThatAreNotUtf8)
 {
-    // Copies the document into a heap buffer of exactly its size, with no terminating NUL, and
-    // parses by pointer and length.
+    // Parses by pointer and length from a buffer that holds the document and nothing else.
     const auto parsedAlone = [] (const std::string& document, juce::String& error)
     {
-        const auto buffer = std::make_unique<char[]> (document.size());
-        document.copy (buffer.get(), document.size());
-        return krevo::UntrustedXml::parse (buffer.get(), document.size(), &error);
+        return krevo::UntrustedXml::parse (exactCopy (document).get(), document.size(), &error);
     };
 
     for (const auto& shape : krevo::test::malformedUtf8Shapes())
@@ -156,6 +165,50 @@
     const auto element = parsedAlone ("<R a=\"Caf\xc3\xa9 \xf0\x9f\xa5\x81\"/>", error);
     ASSERT_NE (element, nullptr) << error;
     EXPECT_EQ (element->getStringAttribute ("a"), juce::String::fromUTF8 ("Caf\xc3\xa9 \xf0\x9f\xa5\x81"));
+}
+
+// The edges of the ranges RFC 3629 permits, from both sides, and every malformed shape without a document around it.
+TEST (UntrustedXml, StrictUtf8EndsWhereTheStandardDoes)
+{
+    const auto isStrict = [] (const std::string& bytes)
+    {
+        return krevo::UntrustedXml::isStrictUtf8 (exactCopy (bytes).get(), bytes.size());
+    };
+
+    struct Utf8Case
+    {
+        const char* name;
+        std::string bytes;
+        bool strict;
+    };
+
+    const Utf8Case cases[] = {
+        { "last one-byte form", "\x7f", true },
+        { "first two-byte form", "\xc2\x80", true },
+        { "last two-byte form", "\xdf\xbf", true },
+        { "first three-byte form", "\xe0\xa0\x80", true },
+        { "last before the surrogates", "\xed\x9f\xbf", true },
+        { "first after the surrogates", "\xee\x80\x80", true },
+        { "last three-byte form", "\xef\xbf\xbf", true },
+        { "first four-byte form", "\xf0\x90\x80\x80", true },
+        { "last code point", "\xf4\x8f\xbf\xbf", true },
+        { "U+007F in two bytes", "\xc1\xbf", false },
+        { "U+07FF in three bytes", "\xe0\x9f\xbf", false },
+        { "U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false },
+        { "NUL between letters", std::string ("a\0b", 3), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (isStrict (c.bytes), c.strict);
+        // A permitted sequence of several bytes is no longer one when its last byte is missing.
+        if (c.strict && c.bytes.size() > 1)
+            EXPECT_FALSE (isStrict (c.bytes.substr (0, c.bytes.size() - 1)));
+    }
+
+    for (const auto& shape : krevo::test::malformedUtf8Shapes())
+        EXPECT_FALSE (isStrict (shape.bytes)) << shape.name;
 }
 
 // Counts element levels with a childless element as 1, so nested (n) gives n.
@@ -263,6 +316,53 @@
         EXPECT_LT (krevo::test::processCpuMs() - started, krevo::test::worstShapeBoundMs);
     }
 
+    // Both readers refuse what is not a regular file themselves, without the XML check behind them.
+    for (const auto* name : { "zero.zqp", "urandom.zqp", "fifo.zqp", "folder.zqp", "folderlink.zqp", "missing.zqp" })
+    {
+        SCOPED_TRACE (name);
+        const auto started = krevo::test::processCpuMs();
+        juce::MemoryBlock bytes;
+        juce::String text;
+        EXPECT_TRUE (krevo::UntrustedXml::readFileBytes (dir.getChildFile (name), bytes).failed());
+        EXPECT_TRUE (krevo::UntrustedXml::readTextFile (dir.getChildFile (name), text).failed());
+        EXPECT_LT (krevo::test::processCpuMs() - started, krevo::test::worstShapeBoundMs);
+    }
+
+    // readFileBytes hands over the bytes of a regular file as they are, whether they are text or not.
+    const std::pair<const char*, std::string> contents[] = {
+        { "good.zqp", "<R a=\"1\"/>" },  { "link.zqp", "<R a=\"1\"/>" },
+        { "nul.zqp", std::string (withNul, sizeof (withNul)) },
+        { "utf8.zqp", badUtf8 },         { "surrogate.zqp", surrogate },
+        { "overlong.zqp", overlong },    { "mark.zqp", withMark },
+    };
+
+    for (const auto& [name, content] : contents)
+    {
+        SCOPED_TRACE (name);
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (krevo::UntrustedXml::readFileBytes (dir.getChildFile (name), bytes).wasOk());
+        EXPECT_EQ (std::string (static_cast<const char*> (bytes.getData()), bytes.getSize()), content);
+    }
+
+    // readTextFile refuses the same bytes when they are not UTF-8.
+    for (const auto* name : { "utf8.zqp", "surrogate.zqp", "overlong.zqp" })
+    {
+        juce::String text;
+        EXPECT_TRUE (krevo::UntrustedXml::readTextFile (dir.getChildFile (name), text).failed()) << name;
+    }
+
+    // A limit of exactly the file's size lets all of it through; one byte less gives a refusal or
+    // fewer bytes, but not the whole file.
+    const auto size = static_cast<int> (good.getSize());
+    juce::MemoryBlock whole, part;
+    juce::String wholeText;
+    EXPECT_TRUE (krevo::UntrustedXml::readFileBytes (good, whole, size).wasOk());
+    EXPECT_EQ (whole.getSize(), static_cast<size_t> (size));
+    EXPECT_TRUE (krevo::UntrustedXml::readTextFile (good, wholeText, size).wasOk());
+    EXPECT_EQ (wholeText, "<R a=\"1\"/>");
+    const auto limited = krevo::UntrustedXml::readFileBytes (good, part, size - 1);
+    EXPECT_TRUE (limited.failed() || part.getSize() < static_cast<size_t> (size));
+
     // The folder still holds files, so it is deleted with everything in it.
     dir.deleteRecursively();
 }
@@ -370,4 +470,55 @@
     EXPECT_EQ (dir.findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), 1);
     dir.deleteRecursively();
 }
+
+// The default is a number no case gives otherwise, so neither a wrapped number nor 0 can pass for it.
+TEST (UntrustedXml, IntegerAttributesThatDoNotFitGiveTheDefault)
+{
+    constexpr int fallback = 77;
+    const std::pair<const char*, int> cases[] = {
+        { "36", 36 },
+        { "-12", -12 },
+        { "12 steps", 12 },
+        { "2.9", 2 },
+        { "steps", 0 },
+        { "2147483647", std::numeric_limits<int>::max() },
+        { "-2147483648", std::numeric_limits<int>::min() },
+        { "2147483648", fallback },
+        { "-2147483649", fallback },
+        { "99999999999999999999", fallback },
+    };
+
+    for (const auto& [text, expected] : cases)
+    {
+        SCOPED_TRACE (text);
+        juce::XmlElement element ("R");
+        element.setAttribute ("a", juce::String (text));
+        EXPECT_EQ (krevo::UntrustedXml::intAttribute (element, "a", fallback), expected);
+    }
+
+    EXPECT_EQ (krevo::UntrustedXml::intAttribute (juce::XmlElement ("R"), "a", fallback), fallback);
+}
+
+TEST (UntrustedXml, StorableTextKeepsCharactersAndSurvivesASave)
+{
+    // Text of any script, and the characters XML writes as references, are left alone.
+    const auto plain = utf8 ("Caf\xc3\xa9 \xe4\xb8\xad \xf0\x9f\x98\x80 & < > \"");
+    EXPECT_EQ (krevo::UntrustedXml::storableText (plain), plain);
+
+    // Two control characters and the two code points U+FFFE and U+FFFF, which are not characters.
+    const auto stored = krevo::UntrustedXml::storableText (utf8 ("Kick\x01 \x1f") + juce::String::charToString (0xfffe)
+                                                           + "One" + juce::String::charToString (0xffff));
+    EXPECT_EQ (stored, "Kick One");
+
+    for (const auto& text : { plain, stored })
+    {
+        juce::XmlElement element ("R");
+        element.setAttribute ("Name", text);
+        const auto written = krevo::UntrustedXml::toText (element);
+        juce::String error;
+        const auto again = krevo::UntrustedXml::parse (written.getData(), written.getSize(), &error);
+        ASSERT_NE (again, nullptr) << error;
+        EXPECT_EQ (again->getStringAttribute ("Name"), text);
+    }
+}
 } // namespace
